The login page tests check too little of what a login leaves behind. For a navigation to the redirect address, they check only that some token exists and that one notification is posted. A wrong token value, a lost account id or a missing expiry would go unnoticed there. The tests should pin the stored token, account id and expiry for accepted answers, and their absence for other addresses and for a refusal. They should also cover more near-miss addresses, lifetimes close to one hour with the resulting need to renew, and a sign-in that follows a refusal on the same page.

A login leaves three things behind: the token in the secret store, and the account id and the expiry date in the user defaults. These three belong together, because the rest of the program relies on the id and the date as much as on the token. The parameterized test OnlyTheRedirectAddressIsTheAnswer looks at the first of them only, and only at its presence. It compares accessToken().has_value() with isAnswer, and it counts the notification.

That is weak for the address that kFragment builds. The fragment is #access_token=abc%2F1&expires_in=86400&uid=42, so it carries a percent-escaped token, a lifetime and an account id. Under the present checks, the case named exact passes if the stored token is abc/1, but it also passes if the stored token is the raw text abc%2F1. It passes as well if the id 42 is dropped or if no date is written. The input is rich, but the test uses almost none of it.

The rejected addresses have the same gap in the other direction. For them the test proves that no token is stored and no notification is posted, but it says nothing about the id or the date. A page that took the id from a subframe navigation and then declined the token would still pass. The refusal test has this gap too, since after "Oauth canceled" it checks the token and not the other two values.

I want one description of each outcome, used wherever that outcome is expected. The fixture is the right place for it, because LoginAnswers derives from LoginPageTest and the refusal test uses the same fixture. So I add expectSignedOut and expectSignedIn there. The first requires that the token, the id and the date are all absent. The second takes the token, the id and the seconds left, and compares each of them with what is stored.

The alternative is to add the expected token, id and lifetime as fields of AddressCase. I decide against that, because every accepted address in the table is meant to carry the same values, so the fields would repeat one triple and be empty for all the other rows. The isAnswer flag already says which outcome applies. Choosing between the two helpers on that flag keeps the rows short.

Both helpers also ask WeiBoMessageManager::isNeedToRefreshTheToken(). Its contract is that it answers true unless the stored expiration date lies later than now. That makes it the consumer of the date, and it is a better witness than the number alone. With no date it must be true, and with a date most of a day ahead it must be false. The question is static and only reads the defaults, so asking it does not disturb the page under test.

For the case named exact, the new expectations work out as follows. The token must equal abc/1, the id must equal 42, and the date must lie 86400 minus 3600 seconds ahead, which is 82800, within 5 seconds. The tolerance is the one the expiry test already uses. For the case named subframe, the same fragment arrives with mainFrame false, and the new expectation is that none of the three values exists and that renewal is needed.

The page itself is part of the outcome as well. An accepted answer closes it and any other address leaves it open, so the test should check both. Closing may run through a transition, so I wait for it with waitUntil instead of asserting it at once. The open state can be asserted directly, because nothing in a rejected navigation starts a dismissal.

The address table deserves a few more rows. One accepted row puts the fragment's values in a different order, with uid first and access_token last, so that reading by name is exercised through the navigation path. Three rejected rows are near misses: the redirect address without its port, a path that continues below the callback, and the authorize page with the whole redirect address inside its query. The last one matters because the login page's own address has that shape, and a search for the redirect text anywhere in the address would wrongly take it as the answer.

For the row without a port, I derive the address from the base URL by cutting it at its last colon. The server listens on a free port that the system chooses, so an address without a port means a different port. Deriving it this way also avoids spelling the host out once more. I leave out rows with a trailing slash or a differently cased path, because the stated rule of same scheme, host, port and path does not say how far paths are normalised, and a test should not decide that by accident.

The expiry cases cover 86400, 3600, 1800 and a missing value. None of them lies just on either side of the hour that is subtracted, and the test never asks what the stored date means for renewal. I add 3660, which must leave a date about 60 seconds ahead, and 3540, which must leave one about 60 seconds in the past. A distance of 60 seconds is far larger than the 5-second tolerance, so the two cases cannot be confused on a slow machine.

The renewal check in that test can be written from the existing offset field. If the offset is present and positive, the token is still good, and in all other cases it must be renewed. Reading the optional with a default of zero covers the absent date, so 3600 and the empty fragment both expect renewal. For 3660 the expected answer is false, and for 3540 it is true. This check has to stand outside the branch that runs only when a date exists, or the cases without a date would skip it.

There is also a sequence that deserves its own test. After a refusal the page stays open, so the user can still sign in on it, and nothing ties that second attempt to the first. The new test sends a refusal, checks that nothing is stored or posted and that the page is still up, and then sends an accepted answer to the same page. It expects the three values, one token notification and a closed page. A page that treated the refusal as final would fail here.

That test needs the same refusal fragment as the existing one, so I give the fragment a name, kRefusal, next to kFragment and use it in both places. Its text is unchanged, so the existing refusal test sends exactly the same address as before. Where that test checked only the token, it now calls expectSignedOut, which still includes the token check, so nothing is loosened.

All of these expectations should hold for the program as it stands. The decoding, the hour that is subtracted and the closing follow from the page's documented behaviour and from checks that exist already. I deliberately do not assert whether closing after a successful sign-in posts kCompanyweibo, because the documentation ties that notification to the back button and does not state the other case. The production code needs no change, and no new header is required.

@@ -76,6 +76,25 @@
         n.mainFrame = mainFrame;
         return n;
     }
+    // Nothing of a login is stored: no token, no account id, no expiry.
+    static void expectSignedOut() {
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        EXPECT_FALSE(accessToken());
+        EXPECT_FALSE(defaults->stringForKey(microblog::kSinaUserIDKey));
+        EXPECT_FALSE(defaults->dateForKey(microblog::kSinaExpirationDateKey));
+        EXPECT_TRUE(microblog::WeiBoMessageManager::isNeedToRefreshTheToken());
+    }
+    // All of a login is stored; the expiry lies `secondsLeft` (more than 0) from now.
+    static void expectSignedIn(const std::string& token, const std::string& userID,
+                               double secondsLeft) {
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        EXPECT_EQ(accessToken(), token);
+        EXPECT_EQ(defaults->stringForKey(microblog::kSinaUserIDKey), userID);
+        auto date = defaults->dateForKey(microblog::kSinaExpirationDateKey);
+        ASSERT_TRUE(date);
+        EXPECT_NEAR(*date - platform::Date::now().timeIntervalSince1970(), secondsLeft, 5);
+        EXPECT_FALSE(microblog::WeiBoMessageManager::isNeedToRefreshTheToken());
+    }
     std::string defaultsFile() const {
         std::ifstream in(defaultsPath);
         std::stringstream text;
@@ -156,9 +175,19 @@
     EXPECT_EQ(allowed, !GetParam().isAnswer);
     EXPECT_EQ(accessToken().has_value(), GetParam().isAnswer);
     EXPECT_EQ(observer.count(), GetParam().isAnswer ? 1u : 0u);
-}
-
+    if (GetParam().isAnswer) {
+        expectSignedIn("abc/1", "42", 86400 - 3600);
+        EXPECT_TRUE(waitUntil([&] { return !pageIsUp(); }));
+    } else {
+        expectSignedOut();
+        EXPECT_TRUE(pageIsUp());
+    }
+}
+
+// The fragments of an answer (token "abc/1", account "42", one day) and of a refusal.
 const char* const kFragment = "#access_token=abc%2F1&expires_in=86400&uid=42";
+const char* const kRefusal =
+    "#error_uri=%2Foauth2%2Fauthorize&error=access_denied&error_code=21330";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginAnswers,
@@ -181,6 +210,25 @@
                     true, false},
         AddressCase{"other_path", [](auto& b, int) { return b + "/sina/callback2" + kFragment; },
                     true, false},
+        AddressCase{"reordered_fragment",
+                    [](auto& b, int) {
+                        return b + "/sina/callback#uid=42&expires_in=86400&access_token=abc%2F1";
+                    },
+                    true, true},
+        AddressCase{"no_port",
+                    [](auto& b, int) {
+                        return b.substr(0, b.rfind(':')) + "/sina/callback" + kFragment;
+                    },
+                    true, false},
+        AddressCase{"longer_path",
+                    [](auto& b, int) { return b + "/sina/callback/done" + kFragment; }, true,
+                    false},
+        AddressCase{"redirect_address_in_the_query",
+                    [](auto& b, int) {
+                        return b + "/oauth2/authorize?redirect_uri=" + b + "/sina/callback" +
+                               kFragment;
+                    },
+                    true, false},
         AddressCase{"path_prefix", [](auto& b, int) { return b + "/sina/" + kFragment; }, true,
                     false},
         AddressCase{"other_host",
@@ -230,6 +278,9 @@
     auto date = platform::UserDefaults::standardUserDefaults()->dateForKey(
         microblog::kSinaExpirationDateKey);
     ASSERT_EQ(date.has_value(), GetParam().offset.has_value());
+    // Without a date, or with one already past, the token must be renewed.
+    EXPECT_EQ(microblog::WeiBoMessageManager::isNeedToRefreshTheToken(),
+              GetParam().offset.value_or(0) <= 0);
     if (date) {
         EXPECT_NEAR(*date - platform::Date::now().timeIntervalSince1970(), *GetParam().offset, 5);
     }
@@ -239,6 +290,8 @@
                          ::testing::Values(ExpiryCase{"&expires_in=86400", 82800.0},
                                            ExpiryCase{"&expires_in=3600", std::nullopt},
                                            ExpiryCase{"", std::nullopt},
+                                           ExpiryCase{"&expires_in=3660", 60.0},
+                                           ExpiryCase{"&expires_in=3540", -60.0},
                                            ExpiryCase{"&expires_in=1800", -1800.0}));
 
 TEST_F(LoginPageTest, ARefusalStoresNothingAndTheBackButtonLeaves) {
@@ -246,11 +299,9 @@
     RecordingObserver observer({microblog::kDidGetTokenInWebView, microblog::kCompanyweibo});
     open();
     EXPECT_FALSE(page->webViewShouldStartLoadWithRequest(
-        *page->webV(),
-        navigationTo(redirect() + "#error_uri=%2Foauth2%2Fauthorize&error=access_denied"
-                                  "&error_code=21330")));
+        *page->webV(), navigationTo(redirect() + kRefusal)));
     EXPECT_TRUE(console.contains("Oauth canceled"));
-    EXPECT_FALSE(accessToken());
+    expectSignedOut();
     EXPECT_EQ(observer.count(), 0u);
     EXPECT_TRUE(pageIsUp());
     page->viewWillAppear(false);
@@ -262,4 +313,20 @@
     EXPECT_TRUE(waitUntil([&] { return !pageIsUp(); }));
 }
 
+TEST_F(LoginPageTest, ASignInAfterARefusalIsStillTaken) {
+    RecordingObserver observer({microblog::kDidGetTokenInWebView});
+    open();
+    EXPECT_FALSE(page->webViewShouldStartLoadWithRequest(
+        *page->webV(), navigationTo(redirect() + kRefusal)));
+    expectSignedOut();
+    EXPECT_EQ(observer.count(), 0u);
+    ASSERT_TRUE(pageIsUp());
+    // The page stayed open, so the user signs in on it after all.
+    EXPECT_FALSE(page->webViewShouldStartLoadWithRequest(
+        *page->webV(), navigationTo(redirect() + kFragment)));
+    expectSignedIn("abc/1", "42", 86400 - 3600);
+    EXPECT_EQ(observer.count(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !pageIsUp(); }));
+}
+
 }  // namespace
